The concurrency tests promise that every packet reaches the target whole, but for data messages and writes they mostly count packets by type. A data message with spliced bytes or out of its turn would pass, and the last 44 of the 300 concurrent writes are never read back. No thread sends data messages beside the readers and the writer, and no case checks the target's own data messages while threads are reading. Please make the tests check the content, order and place of this traffic on both transports, keeping every present check.

The comment at the top promises that every packet reaches the target whole. What backs it for most packets is CountOfType, which accepts any request of at least 10 bytes whose type field at offset 8 matches. It never looks at the payload. Two data messages whose payload bytes got mixed would still count as two, as long as the headers survive, and two messages that swapped places would count the same as well.

The first test has a gap of its own. Its writer makes kCalls writes, which is 300, and the buffer for reading them back has room for all of them at 1200 bytes. The read asks for only 1024 bytes, though, and the loop stops at i < 256. So the writes with i from 256 to 299 are counted as packets, but nobody checks that their values landed at the right addresses, while the comment there says every write went where it was meant.

The same test also leaves out one of the host's main calls. Two readers and a writer run at once, but no thread sends a data message. SendDataMessage takes a payload of variable length, whereas a write carries one address and one value. It is therefore the more telling packet to put beside the others when looking for a splice on the command connection or the serial line.

The other direction matters just as much on serial, because the target's data messages share one line with the replies that the reads wait for. The first test expects the recorder to stay empty, so it covers no such traffic. The callback test does send from the target, and at the end it compares totals. I want a separate case where the target sends a numbered run while two threads read, and where every payload is compared with what was sent.

For the packets that reach the target I add PacketsOfType, which returns the matching requests themselves, and let CountOfType return its size. The condition on size and type is the same, so the existing count checks keep their meaning. The simulated target records whole packets and EncodePacket builds whole packets, so one vector comparison covers the header, payload, trailing byte, number and order.

The payloads come from RunPayload. It writes the message number into the first four bytes, fills the rest with values counted up from that number, and makes the length 4 + i % 251. Message 0 is 4 bytes long, message 250 is 254 bytes, and message 299 is 52 bytes. Since the length changes with every message, a reader that loses its place by some bytes cannot land on a look-alike, and the number in front tells at once which message is out of turn. These sizes stay far below the 2043 bytes allowed for a request, so the extra sender adds only modest traffic to the link.

The order check is sound because one thread sends the whole run. The exports serialise themselves, so that thread's second call starts only after its first has returned, and all its packets go out on the same connection. Reads and writes may fall between them in any pattern, and filtering by type removes exactly that freedom. If two threads sent data messages, only the order within each thread would be fixed, and the comparison would need sorting by sender without proving more.

To read back all the writes I could ask for 1200 bytes at once, which is within the request limit. I prefer to keep the present 1024-byte read and follow it with one of kCalls * 4 - 1024 bytes, which is 176. The first read is known to be a size the test already relies on, and the test is not about large reads. The expected number of read requests therefore rises from 2 * kCalls + 1 to 2 * kCalls + 2, that is from 601 to 602. Both reads come after the joins, so their replies also show that the target has taken every write and data message before the requests are examined.

A concrete case shows the difference. Suppose the write with i = 280 lands at a wrong address. Its word sits at offset 1120, beyond the 1024 bytes read today, so the loop never reaches it, the count is still 300 and the test passes. With the second read the loop reaches i = 280, finds some other value at that offset and fails with the index in the message.

The callback test needs the same treatment at its end. It waits until both totals have reached kMessages and then compares them with 100. If the packet for message 6 arrived twice and the one for message 5 not at all, the total would still be 100. Comparing the packets with the list for 0 to 99 fails at position 5. The callback handles the messages one after another, so its echoes should follow the order of the messages it was given. I then read back 400 bytes at kWriteRegion, where word i must hold i, to confirm that the callback's writes also landed in place.

In the new case the main thread sends 200 messages with a pause of 1 ms after each one, while both readers loop until it is finished. The pause spreads the messages over many reads instead of letting them pass in one burst, and it keeps the line from filling ahead of a reply. I use readers only, because each read waits for its reply and so paces itself. An unanswered writer looping without a bound could queue enough requests to delay a reply past the 200 ms that these tests allow.

The threads in that case must always be joined. For that reason the wait for the deliveries is an EXPECT rather than an ASSERT, and done is set right after it. A fatal assertion at that point would leave the function with joinable threads and end the whole process instead of failing one test. The addresses wrap with i % 1024, so the readers stay within 16 KiB of their base however long the loop lasts. The size of the recorded list is asserted only after the joins, before any element is indexed.

The new case should pin down four things: both readers got their own replies, exactly 200 messages were delivered, payload i equals RunPayload(i), and FerryDroppedMessages reports 0. The last one separates a message the library dropped knowingly from one that went missing in another way. Nothing in these checks depends on the transport, so the one body runs for TCP and for serial. The comment at the top has to change as well, because it says nothing of the order and content of data messages or of those that the target sends.

@@ -1,6 +1,7 @@
 // Calls from several threads at once, and from the callback while a host
 // call waits: each call gets its own reply, every packet reaches the target
-// whole, and nothing deadlocks.
+// whole, data messages keep their order and content in both directions, and
+// nothing deadlocks.
 #include <atomic>
 
 #include "tests/proxy/harness.h"
@@ -12,12 +13,31 @@
 constexpr uint32_t kReadRegion[2] = {0x10000, 0x20000};
 constexpr uint32_t kWriteRegion = 0x80000;
 
+std::vector<Bytes> PacketsOfType(const std::vector<Bytes> &requests, uint16_t type)
+{
+    std::vector<Bytes> packets;
+    for (const Bytes &r : requests) {
+        if (r.size() >= 10 && ferry::GetU16(&r[8]) == type)
+            packets.push_back(r);
+    }
+    return packets;
+}
+
 size_t CountOfType(const std::vector<Bytes> &requests, uint16_t type)
 {
-    size_t n = 0;
-    for (const Bytes &r : requests)
-        n += r.size() >= 10 && ferry::GetU16(&r[8]) == type ? 1 : 0;
-    return n;
+    return PacketsOfType(requests, type).size();
+}
+
+// Payload `i` of a run of data messages: its number, then bytes counted up
+// from it, in a length that changes from one message to the next, so that a
+// payload cut, spliced or out of its turn shows.
+Bytes RunPayload(uint32_t i)
+{
+    Bytes payload(4 + i % 251);
+    ferry::PutU32(payload.data(), i);
+    for (size_t k = 4; k < payload.size(); ++k)
+        payload[k] = uint8_t(i + k);
+    return payload;
 }
 
 TEST_P(BothTest, CallsFromThreadsAtOnceEachGetTheirOwnReply)
@@ -35,6 +55,13 @@
     };
     std::thread first(reader, kReadRegion[0], 4);
     std::thread second(reader, kReadRegion[1], 12);
+    std::thread sender([&] {
+        for (uint32_t i = 0; i < kCalls; ++i) {
+            Bytes payload = RunPayload(i);
+            if (SendDataMessage(payload.data(), int32_t(payload.size()), 4) != 0)
+                ++wrong;
+        }
+    });
     std::thread writer([&] {
         for (uint32_t i = 0; i < kCalls; ++i) {
             if (wrmremote(kWriteRegion + i * 4, &i) != 0)
@@ -44,6 +71,7 @@
     first.join();
     second.join();
     writer.join();
+    sender.join();
     EXPECT_EQ(wrong.load(), 0);
 
     // Every request reached the target whole, and every write where it was
@@ -51,12 +79,51 @@
     // on the link is what says the target has taken them all.
     Bytes written(kCalls * 4);
     ASSERT_EQ(rdmremote(kWriteRegion, written.data(), 1024), 0);
-    for (uint32_t i = 0; i < 256; ++i)
+    ASSERT_EQ(rdmremote(kWriteRegion + 1024, &written[1024], kCalls * 4 - 1024), 0);
+    for (uint32_t i = 0; i < kCalls; ++i)
         ASSERT_EQ(ferry::GetU32(&written[i * 4]), i) << i;
     std::vector<Bytes> requests = sim_->Requests();
-    EXPECT_EQ(CountOfType(requests, ferry::kCmdReadMemory), 2 * kCalls + 1);
+    EXPECT_EQ(CountOfType(requests, ferry::kCmdReadMemory), 2 * kCalls + 2);
+    std::vector<Bytes> sent;
+    for (uint32_t i = 0; i < kCalls; ++i)
+        sent.push_back(EncodePacket(ferry::kCmdDataMessage, RunPayload(i)));
+    EXPECT_EQ(PacketsOfType(requests, ferry::kCmdDataMessage), sent);
     EXPECT_EQ(CountOfType(requests, ferry::kCmdWriteMemory), kCalls);
     EXPECT_TRUE(Deliveries().Items().empty());
+}
+
+// On serial the target's data messages share the line with the replies that
+// the readers wait for.
+TEST_P(BothTest, DataMessagesFromTheTargetArriveWholeAndInOrderWhileThreadsRead)
+{
+    OpenOk();
+    constexpr uint32_t kMessages = 200;
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    auto reader = [&](uint32_t base, uint32_t count) {
+        for (uint32_t i = 0; !done; ++i) {
+            uint32_t address = base + i % 1024 * 16;
+            Bytes out(count, 0xAA);
+            if (rdmremote(address, out.data(), count) != 0 || out != MemoryAt(address, count, count))
+                ++wrong;
+        }
+    };
+    std::thread first(reader, kReadRegion[0], 4);
+    std::thread second(reader, kReadRegion[1], 12);
+    for (uint32_t i = 0; i < kMessages; ++i) {
+        sim_->SendDataMessage(RunPayload(i));
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(Deliveries().WaitFor(kMessages));
+    done = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong.load(), 0);
+    std::vector<Delivery> items = Deliveries().Items();
+    ASSERT_EQ(items.size(), size_t(kMessages));
+    for (uint32_t i = 0; i < kMessages; ++i)
+        EXPECT_EQ(items[i].payload, RunPayload(i)) << i;
+    EXPECT_EQ(FerryDroppedMessages(), 0u);
 }
 
 std::atomic<int> g_callbackWrong{0};
@@ -120,6 +187,15 @@
     };
     Eventually([&] { return counts().first >= size_t(kMessages) && counts().second >= size_t(kMessages); });
     EXPECT_EQ(counts(), std::pair(size_t(kMessages), size_t(kMessages)));
+    // One echo for each message, in their order, and every write in its place.
+    std::vector<Bytes> echoes;
+    for (int i = 0; i < kMessages; ++i)
+        echoes.push_back(EncodePacket(ferry::kCmdDataMessage, {0xEC, 0x40, uint8_t(i)}));
+    EXPECT_EQ(PacketsOfType(sim_->Requests(), ferry::kCmdDataMessage), echoes);
+    Bytes written(kMessages * 4);
+    ASSERT_EQ(rdmremote(kWriteRegion, written.data(), kMessages * 4), 0);
+    for (uint32_t i = 0; i < uint32_t(kMessages); ++i)
+        ASSERT_EQ(ferry::GetU32(&written[i * 4]), i) << i;
 }
 
 } // namespace
